When a unit cell is refused, the message quotes its six constants and says that the cell has no volume or has an edge that is too long, but not what is at fault. With angles such as 120, 50, 50, each value looks acceptable and the user has to work out the geometry. Please make both the text of cell_fault and the error thrown by Cell::from_constants end with the reason for the refusal, naming the constant where a single one is to blame. The present wording should stay in front of the reason, and the same cells should be accepted and refused as today.

A refused cell is described in two places. Cell::from_constants throws an Error that prints the six constants followed by "has no volume", and cell_fault writes the constants and then one of two verdicts: an edge of max_cell_edge or more, or no volume. In both cases the verdict covers several different mistakes. The condition in from_constants fails for a non-positive or NaN edge, for a v2 that is not above 1e-12, and for a product that is not finite, yet all of these give the same sentence. In cell_fault the loop over the edges folds everything into the bool long_edge, so the knowledge of which edge was too long is lost.

This matters most for the angles. The constants 10, 11, 12, 120, 50, 50 have positive edges and three angles between 0 and 180 degrees, so they satisfy the hint in the closing parenthesis of cell_fault as a reader would take it. They still form no parallelepiped, because alpha exceeds beta + gamma. The word "parallelepiped" is the only clue, and it does not tell the user which number to check.

I put the diagnosis into a file-local helper, volume_fault, and ask it only after a cell has been refused. The alternative is to make its tests the acceptance criterion, but that would change which cells pass: the condition in from_constants judges the angles through v2 and has no direct range check on them. Keeping the decision where it is means the helper can only explain. cell_fault calls the helper itself in its catch block, rather than taking the reason from the text of the caught Error, because that text repeats the constants in another layout.

The order inside volume_fault follows from what each statement needs. Edges not above 0 come first, then a product of the edges that is not finite, then an angle outside 0 to 180. With those excluded, a sum of the angles of 360 degrees or more is one way to be flat, and an angle not below the sum of the other two is the other. When all three angles are positive, at most one of them can reach the sum of the other two, so the constant named there is unambiguous. For edges and single angles out of range, the first one in the order a to gamma is named.

Some refused cells pass all of those comparisons. Three angles of 0.01 degrees satisfy each inequality but give a v2 below 1e-12, and angles with decimals can add up to a hair under 360 through rounding. I do not want to add a tolerance in degrees that would have to match the one on v2, so the helper ends with a general statement that the angles leave no more than 10^-6 of a b c. The negated comparisons are kept, so a NaN is reported as the constant that is out of range.

For 10, 11, 12, 120, 50, 50, cell_fault now returns "the cell 10 11 12 120 50 50 has no volume" followed by the parenthesis with the limits. With the new lines the same text continues with ": alpha = 120 degrees is not below beta + gamma = 100". For 10, 1200, 12, 90, 90, 90 the present text says "has an edge of 1000 A or more", and the new one adds ": b = 1200 A is not below 1000" at the end.

Quoting a constant with its name and unit is already done in cellsd_fault, which holds its own table of names. I move the table and the quoting into constant_text and let cellsd_fault use it, with an unchanged message. The reason goes at the very end in cell_fault, so the present wording remains one unbroken piece for anything that searches for it. The setup program reads cell_fault only as a text that is empty or not, and that still holds. A comparison of the whole message would notice the longer ending.

A test should pin one case for each reason: a zero edge, an edge of 1000, an angle of 180, angles of 120, 120, 120, angles of 120, 50, 50, and three angles of 0.01. It should also check that an ordinary cell still gives an empty text, and that the Error from from_constants ends with the same reason as cell_fault for the same constants.

@@ -196,6 +196,38 @@
   return y;
 }
 
+namespace {
+
+constexpr std::array<const char*, 6> constant_names = {"a", "b", "c", "alpha", "beta", "gamma"};
+
+// Constant k of a cell as a message quotes it: "b = 12.5 A", "gamma = 95 degrees".
+std::string constant_text(const std::array<double, 6>& c, std::size_t k) {
+  return std::string(constant_names[k]) + " = " + number_text(c[k]) + (k < 3 ? " A" : " degrees");
+}
+
+// Why a cell that from_constants refuses has no volume. It explains a refusal and does not decide
+// one, so it is asked only after the cell has failed. The negated tests also catch a NaN.
+std::string volume_fault(const std::array<double, 6>& c) {
+  for (std::size_t k = 0; k < 3; ++k)
+    if (!(c[k] > 0.0)) return constant_text(c, k) + " is not above 0";
+  if (!std::isfinite(c[0] * c[1] * c[2])) return "the product of the edges is not finite";
+  for (std::size_t k = 3; k < 6; ++k)
+    if (!(c[k] > 0.0 && c[k] < 180.0)) return constant_text(c, k) + " is not between 0 and 180";
+  const double sum = c[3] + c[4] + c[5];
+  if (!(sum < 360.0)) return "alpha + beta + gamma = " + number_text(sum) + " degrees is not below 360";
+  // Of three positive angles at most one can reach the sum of the other two.
+  for (std::size_t k = 3; k < 6; ++k) {
+    const std::size_t i = 3 + (k - 2) % 3, j = 3 + (k - 1) % 3;
+    if (!(c[k] < c[i] + c[j]))
+      return constant_text(c, k) + " is not below " + constant_names[i] + " + " + constant_names[j] + " = " +
+             number_text(c[i] + c[j]);
+  }
+  // Very small angles, or a sum that misses its limit only by rounding.
+  return "the angles leave no more than 10^-6 of a b c";
+}
+
+}  // namespace
+
 Cell Cell::from_constants(double a, double b, double c, double alpha, double beta, double gamma) {
   constexpr double rad = std::numbers::pi / 180.0;
   Cell z;
@@ -209,7 +241,8 @@
   // Angles that add up to 360 degrees leave a rounding error of volume: a
   // volume below one part in 10^6 of a b c is none.
   if (!(a > 0.0) || !(b > 0.0) || !(c > 0.0) || !(v2 > 1e-12) || !std::isfinite(a * b * c * v2))
-    throw Error(ff::format("('The cell ',3f10.4,3f9.3,' has no volume')", a, b, c, alpha, beta, gamma));
+    throw Error(ff::format("('The cell ',3f10.4,3f9.3,' has no volume')", a, b, c, alpha, beta, gamma) + ": " +
+                volume_fault({a, b, c, alpha, beta, gamma}));
   z.volume = a * b * c * std::sqrt(v2);
   // Element ij is the scalar product of cell axes i and j; the inverse is the same table for the
   // reciprocal axes, whose lengths are the roots of its diagonal.
@@ -454,10 +487,11 @@
   std::string text = "the cell";
   for (const double x : c) text.append(" ").append(number_text(x));
   const std::string longest = number_text(max_cell_edge);
-  bool long_edge = false;
+  std::string why;  // the reason that ends the text
   // Only positive edges are judged here; zero, negative and NaN edges go on to the volume test.
-  for (int i = 0; i < 3; ++i) long_edge = long_edge || (c[std::size_t(i)] > 0.0 && !(c[std::size_t(i)] < max_cell_edge));
-  if (long_edge) {
+  for (std::size_t i = 0; i < 3 && why.empty(); ++i)
+    if (c[i] > 0.0 && !(c[i] < max_cell_edge)) why = constant_text(c, i) + " is not below " + longest;
+  if (!why.empty()) {
     text.append(" has an edge of ").append(longest).append(" A or more");
   } else {
     try {
@@ -466,22 +500,22 @@
       return {};
     } catch (const Error&) {
       text.append(" has no volume");
+      why = volume_fault(c);
     }
   }
   text.append(" (edges above 0 and below ").append(longest);
-  text.append(" A, angles of a parallelepiped between 0 and 180 degrees)");
+  text.append(" A, angles of a parallelepiped between 0 and 180 degrees): ").append(why);
   return text;
 }
 
 std::string cellsd_fault(const std::array<double, 6>& c, const std::array<double, 6>& su) {
-  static constexpr std::array<const char*, 6> names = {"a", "b", "c", "alpha", "beta", "gamma"};
   for (std::size_t k = 0; k < 6; ++k) {
     // The s.u. of an edge must stay below the edge itself, that of an angle below 90 degrees. The
     // negated test also refuses a NaN.
     const double limit = k < 3 ? c[k] : 90.0;
     if (!(su[k] >= 0.0 && su[k] < limit))
-      return "the s.u. " + number_text(su[k]) + " of " + names[k] + " = " + number_text(c[k]) +
-             (k < 3 ? " A" : " degrees") + " is negative or not below " + number_text(limit);
+      return "the s.u. " + number_text(su[k]) + " of " + constant_text(c, k) + " is negative or not below " +
+             number_text(limit);
   }
   return {};
 }
